The benchmarks of the optical flow steps run on 100x100 images only, so they cannot show how the cost of a step grows once its buffers no longer fit the inner caches. Each step that works on pixels should also be measured at 320x180 and 640x360, with memcpy cases to match and with the existing 100x100 case names unchanged. Creating and releasing a handle stays measured at 100x100. In addition, doOpticalFlow should see the pattern move in every timed run. Today it compares identical images from the second run on, so its 100x100 case will measure different work.

The flow benchmarks all hang on one compile-time size. kSide is 100, kPixels is its square, kShape is the literal "100x100", and every image, handle, nonzero touched count and float buffer except the kernel in AddFlow derives from these. That matches the scene check, which compares 100x100 copies of the luma, but it gives one point on the curve for each step.

One point is thin evidence for this code. Five planes of floats take 200,000 bytes at 100x100, and many processors can hold that close to the core. At 320x180 the same five planes take 1,152,000 bytes, and at 640x360 they take 4,608,000 bytes. A step that looks good in the first case may be limited by memory in the last one, and the present cases cannot tell the two apart.

I choose 320x180 and 640x360 because they are whole-number reductions of a 1920x1080 frame, by six and by three. The larger one has exactly four times the pixels of the smaller one, so the growth between them is easy to read. They are also not square. A 100x100 image hides a swapped width and height in a call, whereas these sizes keep the two arguments distinct.

The size therefore becomes a small value type with a width, a height, a pixel count and a name. I consider reusing FrameShape from the benchmark support code, since it already has pixels() and size(). However, it also carries a YUV format, and its bytes() depends on that format. A grey flow image has no such format, so I would have to invent one. A separate type with two members is more honest.

Another option is to make the steps a template over the side length. That would keep the constants, but it would instantiate every lambda three times and still leave the images square. A plain function that takes the shape and registers the steps is simpler. The lambdas capture the shape by value, so nothing refers to the loop variable after registration.

Names matter here, because the benchmark table finds its cases by operation, library and case. The name of the first shape is built from its numbers and gives "100x100", the same text as the present literal. So opticalFKPolyExp/vantro/100x100 keeps its name, and opticalFKPolyExp/vantro/320x180 and opticalFKPolyExp/vantro/640x360 join it. The 100x100 shape comes first in the list, so its cases also keep their order relative to each other.

The touched counts have to follow the size, or the memcpy comparison becomes meaningless. For opticalFKPolyExp the factor is 24 bytes a pixel, which gives 240,000 at 100x100 today. With the same factor the new cases report 1,382,400 and 5,529,600. Add registers a memcpy case for each touched count it has not met before, so the larger sizes bring their own memcpy cases. Nothing more is needed for that.

The scratch rows depend on the width alone. The row buffer of opticalFKPolyExp needs 3 * (width + 2n) floats, which is 342 at width 100, 1002 at width 320 and 1962 at width 640. The kernel stays at 45 floats because kReach does not change. The row buffer of opticalFK_Blur is five floats a column. The end row handed to opticalFKUpdateMatrices must now be the height; today kSide serves as width, height and end row at once.

The test image needs a width for its modulo and division, but its pattern should not be stretched. If the sine were scaled to the image, a shift of 1.5 pixels would mean a different phase at each size. Keeping the divisor of 5 leaves a period of about 31 pixels everywhere, so the motion is comparable. At width 100 the formula yields the same bytes as before: index 150 is column 50 of row 1. At width 320 the same index is column 150 of row 0.

While going through doOpticalFlow I find a second problem that would spoil the comparison between sizes. The call expands its image and computes the flow from the image expanded before it. The setup expands Image(0.0), and the timed lambda then always passes Image(1.5). Only the first run sees motion; each later run compares Image(1.5) with itself.

The top left pixel shows it. In Image(0.0) the sine is 0 and the byte is 128. In Image(1.5) the sine of 0.3 is about 0.296 and the byte is 157. At present the first run goes from 128 to 157, and the second goes from 157 to 157. If the two images take turns, the first run goes from 128 to 157 and the second from 157 back to 128, so the pattern is always displaced by 1.5 pixels in one direction or the other.

I let the images take turns by swapping the two vectors after the call. This exchanges a few pointers and copies no pixels, so its share of the timed run is negligible next to a whole flow. The alternative is to rebuild the first pyramid in every run, but that would put a second expansion inside the timing. The 100x100 figure now describes moving images, so it should not be compared blindly with older figures for this case.

Handle creation stays at the size of the scene check. Its case is called "and opticalFlow_unInit" and carries no size, and it does not walk over an image the way the steps do. Every other handle still asks for one reduced level at half scale. That level measures 50x50, 160x90 or 320x180, and all of these stay above the 32-pixel minimum that opticalFlow_Init applies to reduced levels.

What is worth pinning down is the list of registered cases: seven pixel operations at three sizes, with the 100x100 names intact and a single case for the handle. A short run under an address checker would also be useful, because the row buffers and the non-square calls are where a wrong dimension would show. For doOpticalFlow, a check could read flow_x after two consecutive calls and expect the mean displacement to change sign.

@@ -1,7 +1,8 @@
-// The steps of the optical flow on the 100x100 images of the scene check, the members of the blur,
-// and the small matrices.
+// The steps of the optical flow on the 100x100 images of the scene check and on two larger sizes,
+// the members of the blur, and the small matrices.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/support/operation.h"
 #include "vantro/motion.h"
@@ -9,23 +10,36 @@
 namespace vantro::bench {
 namespace {
 
-// The images are 100x100, so kPixels is 10000. kReach and kSigma are the values passed to the
-// pyramid and polynomial-expansion calls.
-constexpr int kSide = 100;
-constexpr size_t kPixels = size_t{kSide} * kSide;
+// The size of the images that a flow step works on.
+struct FlowShape {
+  int width;
+  int height;
+
+  constexpr size_t pixels() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The values passed to the pyramid and polynomial-expansion calls.
 constexpr int kReach = 7;
 constexpr float kSigma = 1.5f;
-constexpr char kShape[] = "100x100";
+
+// The images of the scene check, then a 1920x1080 frame reduced by six and by three. Five planes of
+// floats take 200000, 1152000 and 4608000 bytes, so the steps outgrow the inner caches on the way.
+constexpr FlowShape kSceneShape = {100, 100};
+constexpr FlowShape kFlowShapes[] = {kSceneShape, {320, 180}, {640, 360}};
 
 // Smooth structure, as the reduced frames hold it.
-std::vector<uint8_t> Image(double shift) {
-  std::vector<uint8_t> image(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) {
-    // The column i % kSide is shifted by `shift` pixels, and both axes are divided by 5, so one
-    // sine period spans about 31 pixels. Image(1.5) is therefore the same pattern moved 1.5 pixels
-    // along x. Values stay within 128 ± 100, that is 28 to 228.
-    const double x = (static_cast<double>(i % kSide) + shift) / 5.0;
-    const double y = static_cast<double>(i / kSide) / 5.0;
+std::vector<uint8_t> Image(const FlowShape& shape, double shift) {
+  const size_t width = static_cast<size_t>(shape.width);
+  std::vector<uint8_t> image(shape.pixels());
+  for (size_t i = 0; i < image.size(); ++i) {
+    // The column i % width is shifted by `shift` pixels, and both axes are divided by 5, so one
+    // sine period spans about 31 pixels at every size. A shift of 1.5 is therefore the same pattern
+    // moved 1.5 pixels along x. Values stay within 128 ± 100, that is 28 to 228.
+    const double x = (static_cast<double>(i % width) + shift) / 5.0;
+    const double y = static_cast<double>(i / width) / 5.0;
     image[i] = static_cast<uint8_t>(128.0 + 100.0 * std::sin(x) * std::cos(y));
   }
   return image;
@@ -45,67 +59,85 @@
 };
 using Handler = std::unique_ptr<ME_Handler, HandlerDeleter>;
 
-Handler MakeHandler() {
+// One reduced level of half the size, which is at least 50 pixels wide and high for kFlowShapes.
+Handler MakeHandler(const FlowShape& shape) {
   ME_Handler* handler = nullptr;
-  opticalFlow_Init(&handler, 1, 0.5f, kSide, kSide);
+  opticalFlow_Init(&handler, 1, 0.5f, shape.width, shape.height);
   return Handler(handler);
+}
+
+// The steps that work on the pixels of an image, at one size. The lambdas copy the shape, since
+// they run long after this function has returned.
+void AddFlowSteps(const FlowShape& shape) {
+  const std::string name = shape.name();
+  const size_t pixels = shape.pixels();
+  Add("build_OF_Pyramid", name, 21 * pixels, [shape] {
+    return [handler = MakeHandler(shape), image = Image(shape, 0.0)]() mutable {
+      build_OF_Pyramid(handler.get(), image.data(), kReach, kSigma);
+    };
+  });
+  // The pyramid of the first image is built once, outside the timed call. The handle compares each
+  // image with the one before it, so the two images take turns: every run then finds the pattern
+  // moved by 1.5 pixels, to one side or back.
+  Add("doOpticalFlow", name, 0, [shape] {
+    Handler handler = MakeHandler(shape);
+    std::vector<uint8_t> last = Image(shape, 0.0);
+    build_OF_Pyramid(handler.get(), last.data(), kReach, kSigma);
+    return [handler = std::move(handler), last = std::move(last),
+            next = Image(shape, 1.5)]() mutable {
+      doOpticalFlow(handler.get(), next.data());
+      // Exchanges the buffers of the vectors, not the pixels.
+      last.swap(next);
+    };
+  });
+  Add("opticalFKPolyExp", name, 24 * pixels, [shape, pixels] {
+    // dst holds five planes. The kernel holds 3 * (2 * 7 + 1) = 45 floats, and the row 3 * (width +
+    // 14) floats, which is 342 for a width of 100.
+    const size_t row_size = static_cast<size_t>(3 * (shape.width + 2 * kReach));
+    return [shape, src = Floats(pixels), dst = std::vector<float>(5 * pixels),
+            kernel = std::vector<float>(3 * (2 * kReach + 1)),
+            row = std::vector<float>(row_size)]() mutable {
+      opticalFKPolyExp(src.data(), dst.data(), kernel.data(), row.data(), shape.width, shape.height,
+                       kReach, kSigma);
+    };
+  });
+  Add("opticalFKUpdateMatrices", name, 68 * pixels, [shape, pixels] {
+    // r0 and r1 hold five planes each, flow holds two, and m receives five.
+    return [shape, r0 = Floats(5 * pixels), r1 = Floats(5 * pixels), flow = Floats(2 * pixels),
+            m = std::vector<float>(5 * pixels)]() mutable {
+      // Rows 0 to height - 1, the whole image.
+      opticalFKUpdateMatrices(r0.data(), r1.data(), flow.data(), shape.width, shape.height,
+                              m.data(), 0, shape.height);
+    };
+  });
+  Add("opticalFK_Blur", name, 28 * pixels, [shape, pixels] {
+    return [shape, r0 = Floats(5 * pixels), r1 = Floats(5 * pixels), flow = Floats(2 * pixels),
+            row = std::vector<float>(5 * static_cast<size_t>(shape.width)),
+            m = Floats(5 * pixels)]() mutable {
+      opticalFK_Blur(r0.data(), r1.data(), flow.data(), row.data(), shape.width, shape.height,
+                     m.data(), 15, false);
+    };
+  });
+  Add("__pointMulit", name, 16 * pixels, [shape, pixels] {
+    return [shape, flow = Floats(2 * pixels), factor = 2.0f]() mutable {
+      // In turns, so that the values stay in range.
+      factor = 1.0f / factor;
+      __pointMulit(flow.data(), factor, shape.width, shape.height);
+    };
+  });
+  Add("__convertToFloat", name, 5 * pixels, [shape, pixels] {
+    return [shape, src = Image(shape, 0.0), dst = std::vector<float>(pixels)]() mutable {
+      __convertToFloat(src.data(), dst.data(), shape.width, shape.height);
+    };
+  });
 }
 
 void AddFlow() {
   // The temporary Handler is destroyed at the end of the statement, so each run pairs one init
-  // with one uninit.
-  Add("opticalFlow_Init", "and opticalFlow_unInit", 0, [] { return [] { MakeHandler(); }; });
-  Add("build_OF_Pyramid", kShape, 21 * kPixels, [] {
-    return [handler = MakeHandler(), image = Image(0.0)]() mutable {
-      build_OF_Pyramid(handler.get(), image.data(), kReach, kSigma);
-    };
-  });
-  // The pyramid of the first image is built once, outside the timed call. The measured call then
-  // takes the pattern moved 1.5 pixels.
-  Add("doOpticalFlow", kShape, 0, [] {
-    Handler handler = MakeHandler();
-    std::vector<uint8_t> first = Image(0.0);
-    build_OF_Pyramid(handler.get(), first.data(), kReach, kSigma);
-    return [handler = std::move(handler), image = Image(1.5)]() mutable {
-      doOpticalFlow(handler.get(), image.data());
-    };
-  });
-  Add("opticalFKPolyExp", kShape, 24 * kPixels, [] {
-    // dst holds five planes. The kernel holds 3 * (2 * 7 + 1) = 45 floats, and the row 3 * (100 +
-    // 14) = 342 floats.
-    return [src = Floats(kPixels), dst = std::vector<float>(5 * kPixels),
-            kernel = std::vector<float>(3 * (2 * kReach + 1)),
-            row = std::vector<float>(3 * (kSide + 2 * kReach))]() mutable {
-      opticalFKPolyExp(src.data(), dst.data(), kernel.data(), row.data(), kSide, kSide, kReach,
-                       kSigma);
-    };
-  });
-  Add("opticalFKUpdateMatrices", kShape, 68 * kPixels, [] {
-    // r0 and r1 hold five planes each, flow holds two, and m receives five.
-    return [r0 = Floats(5 * kPixels), r1 = Floats(5 * kPixels), flow = Floats(2 * kPixels),
-            m = std::vector<float>(5 * kPixels)]() mutable {
-      opticalFKUpdateMatrices(r0.data(), r1.data(), flow.data(), kSide, kSide, m.data(), 0, kSide);
-    };
-  });
-  Add("opticalFK_Blur", kShape, 28 * kPixels, [] {
-    return [r0 = Floats(5 * kPixels), r1 = Floats(5 * kPixels), flow = Floats(2 * kPixels),
-            row = std::vector<float>(5 * kSide), m = Floats(5 * kPixels)]() mutable {
-      opticalFK_Blur(r0.data(), r1.data(), flow.data(), row.data(), kSide, kSide, m.data(), 15,
-                     false);
-    };
-  });
-  Add("__pointMulit", kShape, 16 * kPixels, [] {
-    return [flow = Floats(2 * kPixels), factor = 2.0f]() mutable {
-      // In turns, so that the values stay in range.
-      factor = 1.0f / factor;
-      __pointMulit(flow.data(), factor, kSide, kSide);
-    };
-  });
-  Add("__convertToFloat", kShape, 5 * kPixels, [] {
-    return [src = Image(0.0), dst = std::vector<float>(kPixels)]() mutable {
-      __convertToFloat(src.data(), dst.data(), kSide, kSide);
-    };
-  });
+  // with one uninit. Measured at the size of the scene check alone.
+  Add("opticalFlow_Init", "and opticalFlow_unInit", 0,
+      [] { return [] { MakeHandler(kSceneShape); }; });
+  for (const FlowShape& shape : kFlowShapes) AddFlowSteps(shape);
 }
 
 using Blur = int (*)(const unsigned char*, unsigned char*, int, int, int, int,
